The dsPIC30 configuration dialog shows each register only as a four-digit hexadecimal box. Bits that the selected device lacks are dropped from an entry without explanation: type FFFF and another number may appear. A 0 digit does not tell a cleared bit from a missing one, and an entry of fewer than four digits can stay on screen while the register holds something else. Beside each box, show the register's sixteen bits as they are held, with missing bits clearly marked. The display must follow every edit and every change of device. What the boxes accept and store stays as it is.

The dialog has one text box per register, and `ConfigChanged` is the only place where an entry becomes a register value. It reads the hexadecimal text, masks it with `ConfigMask[i]`, stores the result in `Config[i + 1]` and, when the entry has four characters, writes the masked value back into the box. That masking is right, but nothing on screen explains it. The user sees a number turn into another number and has to find the reason in the data sheet.

Take a register whose mask is 0xC70F as an example. Typing FFFF stores 0xC70F, and the box changes to C70F. The third digit is now 0 because the device has none of those four bits, yet it looks exactly like four implemented bits that happen to be cleared. With the new column, the same entry also shows "11-- -111 ---- 1111", so the missing bits are recognisable at once.

Short entries are a second case. With the same mask, typing 12 stores 0x0002, because bit 4 is not implemented. The box still reads 12, since only a four-character text is written back. The box and the register therefore disagree until the entry is completed. I could pad or rewrite short entries, but doing that on each keystroke would get in the way of typing. The bit column solves it without touching the box: it reads "00-- -000 ---- 0010", which is what the register holds.

I considered showing just the mask as a second hexadecimal number. That would be smaller, but the user would still have to combine two hexadecimal values mentally to learn the state of one bit. A row of check boxes per register would go the other way: it adds 112 controls and a second path for editing, while the need here is only to see the state. A read-only label per register carries both the value and the mask, and `ConfigChanged` remains the only handler that turns an entry into a stored value.

The formatting goes into a small free function, `BitText`, which takes a value and a mask and knows nothing of the dialog. It runs from bit 15 down to bit 0 and puts a space between the groups of four, so each group corresponds to one digit of the box. The labels ask for the fixed-pitch font explicitly, because the heading gives the numbers 15, 11, 7 and 3 above the first bit of each group and that only lines up when all characters have the same width. The new column takes grid column 2, so the stretch has to move from column 2 to column 3.

The labels should show the stored register, not the text of the box, because the difference between those two is part of the problem. `ShowBits` therefore reads `Config[i + 1]` and the mask from the session, and `ConfigChanged` calls it immediately after storing. When the write-back changes the text, `textChanged` fires again and the handler runs a second time. That already happens today, and it is harmless for the label because the second pass stores the same value.

`ShowConfig` needs its own call. `QLineEdit` does not emit `textChanged` when `setText` receives the text that it already holds, so the handler alone would miss some device changes. Suppose a register holds 0x0003 and the mask goes from 0x000F to 0x00FF. The box reads 0003 before and after, but the bits must go from "---- ---- ---- 0011" to "---- ---- 0000 0011". Refreshing every label in the loop, after `SetConfigsDefaults` has set the masks, covers this.

Two extreme masks deserve a thought. `SetConfigsDefaults` gives 0xFFFF for a device key that it does not know, and then all sixteen positions show 0 or 1. A mask of 0 gives sixteen dashes, which correctly says that the device has nothing in that register; the box stays enabled as before. Until the first `ShowConfig`, the labels show sixteen ones, in agreement with the FFFF that the boxes are created with.

A test should select a device, type FFFF into a box and check that the label has a 1 at exactly the positions of the mask and a dash elsewhere. It should also type a two-digit entry and compare the label with the stored register, and switch between two masks while the box text stays equal. The stored values and the box texts should match what the same input gives today.

@@ -1,6 +1,7 @@
 // frm30F: the seven configuration registers of every dsPIC30 part, as four-digit
 // hexadecimal boxes under their chip addresses. An edit keeps only the bits that the
-// selected device implements.
+// selected device implements; beside each box stand the sixteen bits that the register
+// holds, with a dash for each bit that the device lacks.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,20 @@
 constexpr int kRegisters = 7;
 constexpr const char* kAddresses[kRegisters] = {"0xF80000", "0xF80002", "0xF80004", "0xF80006",
                                                 "0xF80008", "0xF8000A", "0xF8000C"};
+constexpr int kRegisterBits = 16;
+
+// The bits of a register, bit 15 first, in groups of four that match the digits of its box:
+// 0 or 1 for a bit in `mask`, a dash for a bit that the device lacks.
+QString BitText(uint32_t value, uint32_t mask) {
+  QString text;
+  for (int bit = kRegisterBits - 1; bit >= 0; --bit) {
+    const uint32_t m = 1u << bit;
+    const char shown = !(mask & m) ? '-' : (value & m) ? '1' : '0';
+    text += QLatin1Char(shown);
+    if (bit > 0 && bit % 4 == 0) text += QLatin1Char(' ');
+  }
+  return text;
+}
 
 class Frm30F final : public DialogBase {
  public:
@@ -34,9 +49,16 @@
       boxes_[i] =
           NewHexBox(this, ArrayName(QStringLiteral("txtConfig"), i), QStringLiteral("FFFF"));
       grid->addWidget(boxes_[i], i + 1, 1);
+      bits_[i] = NewLabel(this, QStringLiteral("lblBits") + QString::number(i + 1),
+                          BitText(0xFFFF, 0xFFFF), true);
+      grid->addWidget(bits_[i], i + 1, 2);
       connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { ConfigChanged(i); });
     }
-    grid->setColumnStretch(2, 1);
+    // The number of the first bit of each group, above that bit.
+    grid->addWidget(NewLabel(this, QStringLiteral("lblBitNumbers"),
+                             QStringLiteral("15   11   7    3"), true),
+                    0, 2);
+    grid->setColumnStretch(3, 1);
   }
 
   void ShowConfig() override {
@@ -44,18 +66,29 @@
     for (int i = 0; i < kRegisters; ++i) {
       boxes_[i]->setText(Hex(static_cast<uint32_t>(s_.cfg.Config[i + 1]), 4));
       boxes_[i]->setEnabled(true);
+      // An unchanged text sends no textChanged, but the device's mask may be another one.
+      ShowBits(i);
     }
     RefreshCSum();
   }
 
  private:
+  // The bits of box i's register that the selected device implements.
+  uint32_t MaskOf(int i) const { return static_cast<uint32_t>(s_.cfg.ConfigMask[i]); }
+
+  // Shows beside box i what its register holds, whatever the text of the box.
+  void ShowBits(int i) {
+    bits_[i]->setText(BitText(static_cast<uint32_t>(s_.cfg.Config[i + 1]), MaskOf(i)));
+  }
+
   // The register keeps the implemented bits of what the box holds; a complete entry of four
-  // digits shows at once what was kept. The checksum follows every edit.
+  // digits shows at once what was kept. The bits beside the box and the checksum follow
+  // every edit.
   void ConfigChanged(int i) {
     QLineEdit* box = boxes_[i];
-    const uint32_t kept = ReadHexPrefix(box->text().toStdString()).value &
-                          static_cast<uint32_t>(s_.cfg.ConfigMask[i]);
+    const uint32_t kept = ReadHexPrefix(box->text().toStdString()).value & MaskOf(i);
     s_.cfg.Config[i + 1] = static_cast<int32_t>(kept);
+    ShowBits(i);
     if (box->text().size() == 4) box->setText(Hex(kept, 4));
     RefreshCSum();
   }
@@ -63,6 +96,7 @@
   void WordChanged(WordId) override {}
 
   QLineEdit* boxes_[kRegisters] = {};
+  QLabel* bits_[kRegisters] = {};
 };
 
 }  // namespace
